The command-line tests miss several forms and refusals. Nothing checks that 1 and 1024 jobs are accepted, that `-o` takes an attached value, that `--output` and `--jobs` take theirs as a separate argument, or that `--color` works with an equals sign. Refusals for a missing value cover only the radius option, and `--overview=yes` is untested. Please cover these, so that a parser regression there fails a test.

The accepted forms are rows of a table, and the loop calls `parse_command_line(good.arguments, 4)` for each one. The comment above that call says which job counts the rows pass themselves: 3, 12 and 2. All three lie well inside the permitted range, whose top is 1024 according to `kMostJobs` in the parser's header. A parser that wrongly refused 1 or 1024 would therefore still pass the table. On the refusal side, the missing-value message is pinned for `-r` and `--radius` only, although the output, jobs, features and colour options take values too.

Both tables exist so that a new form needs only a new row, so I add rows and leave the loops alone. A separate test for the job limits would repeat the comparisons that the loop already makes. One row can also carry two facts: `-oout -j1` checks two attached values together with the lower job limit, and `--output o/p --jobs 1024` checks two separate values together with the upper one. Neither 1 nor 1024 equals the fallback of 4, so a parser that dropped the value would give 4 and fail the comparison.

For the American spelling I use `--color=RD=1`. This argument holds two equals signs, so the parser has to end the option's name at the first one and leave `RD=1` as the value. The expected table has colour 1 at code 10 and 14, 11, 8 and 3 at codes 12, 0, 6 and 3. Choosing RD matters because its row is on by default, so the new colour shows up in the result. A row that is off would leave the defaults as they are and prove little.

For the refusals, I take `convert a -j` as the example. Today no row says what it should give. With the new row it must be a usage error with the message "option '-j' needs a value", the same wording that `-r` has now. The operand `a` comes first in each of these rows, so that the missing value is the only fault. `--overview=yes` must give "option '--overview' takes no value", which is probably the wording that every plain switch shares. I put that row next to the missing-value rows, because both concern whether an option takes a value.

One comment has to change as well. The note about the fallback lists the job counts that the rows use, and that list becomes wrong once 1 and 1024 join it. Its conclusion still holds, since no row passes 4. The new rows describe behaviour that the parser should already have, so I expect them to pass without any change to the program. If one fails, it has found a real fault, and the parser should be corrected instead of the row.

@@ -90,6 +90,26 @@
        false,
        false,
        {"a"}},
+      // Values attached to the short options, and standing apart from the long ones; 1 and 1024 are
+      // the fewest and the most jobs allowed.
+      {{"convert", "-oout", "-j1", "a"}, 15.0f, defaults, "out", 1, false, false, {"a"}},
+      {{"convert", "--output", "o/p", "--jobs", "1024", "a"},
+       15.0f,
+       defaults,
+       "o/p",
+       1024,
+       false,
+       false,
+       {"a"}},
+      // Only the first = ends the option's name; the second belongs to the value RD=1.
+      {{"convert", "--color=RD=1", "a"},
+       15.0f,
+       table_with({{10, 1}, {12, 14}, {0, 11}, {6, 8}, {3, 3}}),
+       "",
+       4,
+       false,
+       false,
+       {"a"}},
       {{"convert", "-qj2", "a", "--overview"}, 15.0f, defaults, "", 2, true, true, {"a"}},
       {{"convert", "--quiet", "a", "--", "-r", "--x"},
        15.0f,
@@ -157,8 +177,8 @@
     // ][a].
     for (const std::string& argument : good.arguments) shown += "[" + argument + "]";
     SCOPED_TRACE(shown);
-    // No row passes 4 as its own job count (they use 3, 12 and 2), so an expected 4 can only be
-    // this fallback.
+    // No row passes 4 as its own job count (they use 3, 12, 1, 1024 and 2), so an expected 4 can
+    // only be this fallback.
     const ParsedCommand command = parse_command_line(good.arguments, 4);
     // A refused row ends the whole test here, with the parser's message shown; the rows after it
     // are not run.
@@ -205,6 +225,13 @@
       {{"convert", "-r", "7.5"}, "convert: no tile or folder given"},
       {{"convert", "a", "-r"}, "option '-r' needs a value"},
       {{"convert", "a", "--radius"}, "option '--radius' needs a value"},
+      {{"convert", "a", "-o"}, "option '-o' needs a value"},
+      {{"convert", "a", "--output"}, "option '--output' needs a value"},
+      {{"convert", "a", "-j"}, "option '-j' needs a value"},
+      {{"convert", "a", "--jobs"}, "option '--jobs' needs a value"},
+      {{"convert", "a", "--features"}, "option '--features' needs a value"},
+      {{"convert", "a", "--colour"}, "option '--colour' needs a value"},
+      {{"convert", "--overview=yes", "a"}, "option '--overview' takes no value"},
       {{"convert", "-r", "4.99", "a"}, "radius '4.99' is not between 5 and 50"},
       {{"convert", "-r", "50.01", "a"}, "radius '50.01' is not between 5 and 50"},
       {{"convert", "-r", "", "a"}, "radius '' is not between 5 and 50"},
